When a DLL beside the Windows program fails to load, the stop message mixes encodings: the program's folder is in UTF-8, but Windows' own words for the error are in the ANSI code page. On a non-English Windows the accented letters then come out garbled, or are lost altogether. The system's words should be in UTF-8 too, so that the user can read why loading failed.

LibraryFailure carries two strings that come from Windows: folder and system_message. The utf8 function takes a path and returns UTF-8 bytes, and it probably fills folder. system_message, in contrast, calls FormatMessageA and copies its bytes as they are. Those bytes are in the process's ANSI code page, which is UTF-8 only if the system or the program's manifest says so. library_failure_message probably puts both strings into one text, so that text can hold two encodings at once, and no console setting shows both correctly.

Take error 126 on a French Windows with code page 1252, where the system's text is "Le module spécifié est introuvable." Today each é arrives as the single byte 0xE9, which is not valid UTF-8 before an ASCII letter. With the wide call and a conversion, each é becomes the two bytes 0xC3 0xA9, as it would in a folder name. If the user's language does not fit the code page at all, for example Russian text under code page 1252, the ANSI call has probably already replaced the letters with question marks. Converting its result afterwards could not bring them back, so the text has to be fetched with FormatMessageW.

The wide text then needs a conversion, and utf8 is the natural place for it. It currently accepts only a path, and wrapping an error sentence in a std::filesystem::path just to reach u8string would be misleading. I make it take a const std::wstring& and convert with WideCharToMultiByte and CP_UTF8. A path on Windows converts implicitly to std::wstring, so a call that passes a path still compiles. Well-formed paths give the same bytes as before. The one difference is a folder name with an unpaired surrogate: u8string leaves that case to the standard library, which may throw, whereas WideCharToMultiByte with flags 0 substitutes U+FFFD. For a text that is only shown to the user, the substitution is the better outcome.

The remaining behaviour of system_message can stay. When FormatMessageW returns 0, the text is still "error " followed by the number, which is plain ASCII. The loop that trims trailing line breaks and spaces can keep working on the converted string, because in UTF-8 the bytes for '\n', '\r' and ' ' never occur inside a longer character. LocalFree still releases the buffer, and it still runs after the text has been copied. An empty std::wstring makes WideCharToMultiByte return 0, so utf8 returns an empty string.

Both functions are local to this Windows source, so a unit test cannot call them directly, and library_failure_message only receives finished strings. The useful check is by hand: remove a DLL on a Windows whose display language has accented or non-Latin letters, and see that both the folder and the system's words are readable. It still has to be checked there that fatal_stop writes its message to the console as UTF-8; the folder already depends on that.

@@ -45,9 +45,13 @@
     }
 }
 
-std::string utf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+// Also takes a path, which converts to its wide text. What is not valid UTF-16 becomes U+FFFD.
+std::string utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::string::size_type>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, converted.data(), length, nullptr, nullptr);
+    return converted;
 }
 
 // Loads without the system's error box, which older Windows shows for a missing DLL.
@@ -71,12 +75,14 @@
     return missing;
 }
 
+// Windows' words for `error`, in UTF-8 like the rest of the message. Asked for as wide text: the
+// ANSI code page may lack letters of the user's language.
 std::string system_message(DWORD error) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-        reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length > 0 ? utf8(std::wstring(text, length)) : "error " + std::to_string(error);
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
